The connection title only looks right at its design size of 160 by 40. In a title of another height the spinner keeps its fixed place and is no longer level with the text, and in a very small title it sticks out. A long text such as "Getting message..." can be cut beside the spinner.

Make the title adapt to its present size. The spinner should be vertically centred and stay inside. The text should be a single line of 17 points, reduced when the title is too low for it, and shrunk to no less than 60% of that size when it is too wide. The layout at 160 by 40 should keep its frames.

The template describes the title for a size of 160 by 40, with the spinner at [0, 10, 20, 20] and the label at [20, 0, 140, 40]. layoutSubviews recomputes only the label's frame from the current bounds. The spinner's frame is read through maxX() but never set there, and its template entry has no autoresizing rule, so it probably stays at y 10 whatever height the title gets.

That offset is right for one height only. At 160 by 32 the label fills the 32 points and centres its text vertically, so the middle of the text is at 16. The spinner still covers 10 to 30, so its middle is at 20, four points too low. Computing y as half of the height that the spinner leaves free gives 6 here, and the middles agree. At a height of 40 the same formula gives 10, which is the template's value, so the spinner's place at the design size does not move.

A very small title has a second problem, because the 20 point square can be larger than the title itself. With a width of 12, the present code takes left as 20 and gives the label a width of 12 minus 20, which is -8. CGRect accepts a negative width, but as a text area it makes no sense. If the spinner's side is limited to the smaller of the title's width and height, the spinner becomes 12 wide, left is 12 and the label's width is 0. I also clamp the side at 0, so a negative size cannot produce a mirrored square.

I compute the side from a constant and not from the spinner's current frame. Reading the current frame would look simpler, but once the spinner had been reduced for a small title, that reduced side would become the new starting point and the spinner would never grow back. The constant repeats the 20 of the template, so its comment has to say that the two belong together.

Autoresizing rules in the template would be the obvious alternative, since ViewTemplate supports them. Flexible margins could keep the spinner centred, but they would not limit its side to the room available, and the label's frame depends on whether the spinner is running, so layoutSubviews is needed anyway. I prefer to have both frames come from one calculation there. I set the spinner's frame in both states, because indicator() is public and the frame should be right for the present size even while the spinner is hidden.

The text needs two separate limits. For the width, UILabel already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so load can switch these on once. "Getting message..." in bold 17 point type probably needs more than the 140 points beside the spinner, and a smaller complete text says more than a cut one. A scale of 0.6 allows 10.2 points at the full size, and I would not go lower, because the title would become hard to read. Below that limit the label falls back to whatever it does today with text that is too long. The template gets "lines": 1, since shrinking to a width only makes sense for a single line.

For the height, the name setAdjustsFontSizeToFitWidth promises nothing, so layoutSubviews chooses the font size itself. It takes the label's font at 17 points, asks for its lineHeight(), and keeps that size when the line fits. Otherwise it scales the size by the height divided by the line height. Starting from 17 each time has the same purpose as the constant side: the text returns to full size when the title grows again. Using fontWithSize on the label's own font keeps the family and the bold weight. A height of 0 or less gives no usable size, so the full font stays in that case.

One consequence is that the point size now belongs to the layout. Code that reaches the label through status() and sets another size would see it replaced at the next layout. I know of no caller that does this, but it still has to be checked. The family and weight of such a font would survive. load will also dereference status_, just as it already dereferences indicator_, so it relies on the template's two names as before.

At 160 by 40 the frames should be exactly what they are now: the spinner at {0, 10, 20, 20}, the text at {20, 0, 140, 40} with left alignment while spinning, and the full bounds with centred text otherwise. The visible difference at that size is that a text too wide for its frame is drawn smaller. The shrinking applies to the stopped titles too, since it is a property of the label.

A test should pin down those default frames first. It should then lay the title out at 160 by 32 and expect the spinner at y 6, and at 160 by 16 expect a 16 point square at the origin with the text at x 16 and a width of 144. Going from 16 back to 40 should restore the 20 point spinner and the 17 point font, which catches any calculation that starts from the previous result. A width of 12 should give the label a width of 0 while spinning. For the text, isTextTruncated() and effectiveFont() on the label can show whether "Getting message..." fits at the default size.

@@ -1,10 +1,13 @@
 /*
  * Turns a connection state number into a title text and a spinner that is either running or
  * hidden. A binding that changes the number looks up its entry in kStates, updates both views and
- * asks for a layout, which then places the text according to whether the spinner is running.
+ * asks for a layout, which then places the text according to whether the spinner is running. The
+ * layout follows the present size: the spinner is centred vertically and never larger than the
+ * title, and the text shrinks where its full size has no room.
  */
 #include "ZULPro/view/message/NetWorkStatusView_iPhone.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +20,13 @@
     const char* text;
     bool spinning;
 };
+
+// The full sizes of the spinner and of the text, the same as in the template below. The layout
+// starts from them each time, so a title that was small for a while grows back.
+constexpr double kSpinnerSide = 20;
+constexpr double kTitleFontSize = 17;
+// How far a text too wide for its frame may shrink: 17 points go down to 10.2.
+constexpr double kMinimumTextScale = 0.6;
 
 // Indexed by the state number, so the order must match the constants in the header.
 constexpr std::array<StateLook, 4> kStates{{
@@ -31,13 +41,31 @@
   "views": [
     {"name": "indicator", "class": "UIActivityIndicatorView", "frame": [0, 10, 20, 20]},
     {"name": "status", "class": "UILabel", "frame": [20, 0, 140, 40], "font": 17, "bold": true,
-     "color": "#FFFFFF"}
+     "color": "#FFFFFF", "lines": 1}
   ]})";
 
 std::optional<int> stateOf(const std::any& data)
 {
     const auto* state = std::any_cast<int>(&data);
     return state ? std::optional<int>(*state) : std::nullopt;
+}
+
+// A square at the left edge, centred vertically: y is 10 at a height of 40 and 6 at 32. It gets
+// smaller only where the room is lower or narrower than its full side.
+oskit::ui::CGRect spinnerFrame(const oskit::ui::CGSize& room)
+{
+    const double side = std::clamp(std::min(room.width, room.height), 0.0, kSpinnerSide);
+    return {0, (room.height - side) / 2, side, side};
+}
+
+// The given font at the title's full size, or smaller where one line of it is higher than the room.
+oskit::ui::UIFont titleFont(const oskit::ui::UIFont& font, double height)
+{
+    const oskit::ui::UIFont full = font.fontWithSize(kTitleFontSize);
+    const double line = full.lineHeight();
+    // Without any height there is no size to derive, so the full one stays.
+    if (height <= 0 || line <= height) return full;
+    return full.fontWithSize(kTitleFontSize * height / line);
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
 {
     indicator_ = viewNamed<oskit::ui::UIActivityIndicatorView>("indicator");
     status_ = viewNamed<oskit::ui::UILabel>("status");
+    // Handles the width only; the layout picks the font size for the height.
+    status_->setAdjustsFontSizeToFitWidth(true);
+    status_->setMinimumScaleFactor(kMinimumTextScale);
     indicator_->setHidesWhenStopped(true);
     indicator_->startAnimating();
 }
@@ -79,8 +110,12 @@
     BoardCell::layoutSubviews();
     if (!indicator_ || !status_) return;
     const oskit::ui::CGRect bounds = this->bounds();
-    // While spinning, the text starts at the spinner's right edge: at the default width of 160, x
-    // is 20 and 140 remain. Otherwise it is centred over the full width.
+    // Set in both states, so that a hidden spinner has the right frame for the present size too.
+    indicator_->setFrame(spinnerFrame(bounds.size));
+    status_->setFont(titleFont(status_->font(), bounds.size.height));
+    // While spinning, the text starts at the spinner's right edge: at the default size of 160 by
+    // 40, x is 20 and 140 remain. The spinner is never wider than the title, so what remains is
+    // not negative. Otherwise the text is centred over the full width.
     if (indicator_->isAnimating()) {
         const double left = indicator_->frame().maxX();
         status_->setFrame({left, 0, bounds.size.width - left, bounds.size.height});
